Some checks on the settings text compare a member with an empty string, and they pass just as well when the member is not in the text. The job test says that loggingmode and loggingfilename are present but empty, yet a controller that dropped them would still satisfy it. The check for a job without a name has a similar weakness: it passes for a text that carries no job members at all. These tests should tell an absent member from an empty one, and a failure should say which of the two happened, so that a lost setting is noticed.

The tests parse the settings text into a Json::Value and mostly read it with the pattern s["name"].asString(). In jsoncpp, looking up a name that a const object does not have does not fail. It returns a null value, and asString() of a null value is the empty string. An absent member and a member whose text is empty therefore become the same std::string before EXPECT_EQ sees them.

For most comparisons this does no harm. If copies were missing, the comparison would be "" against "3" and the test would fail. The trouble starts where the expected text is itself empty, because then the lookup of a missing member produces exactly the value that the test hopes for.

That is the situation in JobTextCarriesDevmodeJobAndDriverSettings. Its comment says that without a Logging value both logging members are present but empty, and the two checks below it compare loggingmode and loggingfilename with "". Suppose the controller stopped writing loggingmode. The lookup would give null, asString() would give "", and the comparison of "" with "" would pass. The comment promises something that the code under it does not verify.

The loop in PassThroughAndLoggingSwitches has the same hole. It compares loggingmode with c.mode and loggingfilename with c.file, and for a logging value that is neither on nor off both expected texts are empty. A controller that left the members out in such a case would go unnoticed. A render hook may well treat a missing member differently from an empty one, so the difference is worth holding on to.

The last check of NoEventWithoutDevmodeSettingsOrDispatcher has a related weakness in the other direction. It asserts that jobname is not a member when the PDEV has no job name. A text of "{}" would satisfy that too, although the comment above it says that the job still fires and lacks just that member. One positive check beside the negative one settles this. The job ID suits that purpose, because it belongs to the job and has nothing to do with its name, and its expected text is the "12" that the other job tests already use.

The smallest remedy for the logging members would be an isMember check in front of the two affected comparisons in each test. I decide against it because it leaves the misleading pattern in place, and the next empty expectation would need someone to remember the extra line. It also splits one statement, that this member has this text, into two assertions that have to be kept together.

Instead I put the statement into one fixture helper, carries, which takes the settings, the member's name and the expected text. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It asks isMember first and compares the text only when the member is there. I also considered a helper that returns a marker string for an absent member, but a marker is one more value that must never equal a real setting, whereas AssertionResult can state the reason directly.

With the missing loggingmode from above, carries(s, "loggingmode", "") returns a failure that says loggingmode is absent, that "" was expected, and which members are present. When the member is there with the text "", the helper succeeds as the old comparison did. When the controller writes "off" where "" is expected, the message says that loggingmode is "off" and that "" was expected. The three situations now give three different outcomes instead of two.

The list of members in the message is not a new idea. AJobOfTheSampleModelCarriesEveryGroupOfSettings already builds one in a local loop for its group checks. I move that loop into memberNames and have both users call it, so the lists read the same. On a null Json::Value, which firedSettings returns when the number of events is wrong, getMemberNames gives an empty list and isMember gives false, so the helper reports an absent member and does not throw.

I use carries in the tests that compare several members of one text: the job text, the page geometry, the logging switches and the sample model. Where the expected text there is not empty, the verdict is the same as before, but a missing paperwidthdot is then reported as absent and no longer as an empty string that differs from a number. A test that reads a single member against a non-empty text is already right about pass and fail, so I see no need to touch that form.

The helper deliberately keeps asString() for the comparison. A number in the JSON still compares by its text, as it does today, because I have no ground to demand that dmCollate or deviceresolution is stored as a JSON string. The purpose here is presence, and a stricter rule about types would be a separate decision about the format.

Since a check that is too lenient is the whole problem, the helper needs a test of its own, and real texts serve better for that than a hand-made object. The new test runs a job phase and then a page phase on the same PDEV without any Logging value. For both logging members it first confirms that the plain lookups in the two texts are equal, which demonstrates the trap. Then it requires that carries accepts the empty member in the job's text and refuses it in the page's text. The events are cleared between the two runs, because firedSettings accepts exactly one.

The same test also pins down the ordinary comparison with printjobid: "12" has to be accepted and "1" refused. The second value is a prefix of the first, so a helper that searched for the text and did not compare it as a whole would be caught.

The stricter checks ask for one thing that was not enforced in the logging loop before: both logging members have to be in the job's text whether logging is on, off or unrecognised. The sample-model test already requires both members to be present in a job's text, and the comment in the job test says the same for a printer without a Logging value. The controller probably writes the two members unconditionally and varies just their text, so I expect these checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -129,6 +129,29 @@
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << f.text;
         return root;
     }
+    // The names of the members that a settings text carries, for the message of a failed check.
+    static std::string memberNames(const Json::Value& settings) {
+        std::string names;
+        for (const std::string& name : settings.getMemberNames())
+            names += name + " ";
+        return names;
+    }
+    // Whether the settings have the member and its text is the expected one. Looking up a member
+    // that is not there gives a null value, whose asString() is "", so a plain comparison with ""
+    // would take an absent member for an empty one.
+    static ::testing::AssertionResult carries(const Json::Value& settings,
+                                              const std::string& member,
+                                              const std::string& expected) {
+        if (!settings.isMember(member))
+            return ::testing::AssertionFailure()
+                   << member << " is absent, expected \"" << expected
+                   << "\", present: " << memberNames(settings);
+        const std::string text = settings[member].asString();
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << member << " is \"" << text << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Writes under PrinterDriverData through a handle of its own with full access. The value stays
     // for the rest of the test, so later cases see it until it is overwritten.
     void setPrinterDword(const wchar_t* name, DWORD value) {
@@ -174,18 +197,18 @@
     setSettings(devmode_, {{L"duplex", L"shortedgetoporleft"}, {L"copies", L"3"}});
     ASSERT_TRUE(controller_.run(&pdev_, JobController::kJobPhase, &writer_));
     const Json::Value s = firedSettings(kRenderEventStartJob);
-    EXPECT_EQ(s["duplex"].asString(), "shortedgetoporleft");
-    EXPECT_EQ(s["copies"].asString(), "3");
-    EXPECT_EQ(s["documentsize"].asString(), "a4");
+    EXPECT_TRUE(carries(s, "duplex", "shortedgetoporleft"));
+    EXPECT_TRUE(carries(s, "copies", "3"));
+    EXPECT_TRUE(carries(s, "documentsize", "a4"));
     EXPECT_TRUE(s.isMember("dmCollate"));
-    EXPECT_EQ(s["printjobid"].asString(), "12");
-    EXPECT_EQ(s["jobname"].asString(), "Report \xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(s["drivername"].asString(), "QIVS 4536 PCL");
-    EXPECT_EQ(s["printericonname"].asString(), "Office 4536");
+    EXPECT_TRUE(carries(s, "printjobid", "12"));
+    EXPECT_TRUE(carries(s, "jobname", "Report \xc3\xa9t\xc3\xa9"));
+    EXPECT_TRUE(carries(s, "drivername", "QIVS 4536 PCL"));
+    EXPECT_TRUE(carries(s, "printericonname", "Office 4536"));
     // No Logging value is set for this printer, so both members are present but empty, in contrast
     // to "off", which needs an explicit 0.
-    EXPECT_EQ(s["loggingmode"].asString(), "");
-    EXPECT_EQ(s["loggingfilename"].asString(), "");
+    EXPECT_TRUE(carries(s, "loggingmode", ""));
+    EXPECT_TRUE(carries(s, "loggingfilename", ""));
     EXPECT_FALSE(s.isMember("previewpassthrough"));
 }
 
@@ -293,13 +316,13 @@
         // Reads the expected collate value from the DEVMODE just used, so publicPart no longer
         // holds the flipped copy built above.
         std::memcpy(&publicPart, devmode_.data(), sizeof(publicPart));
-        EXPECT_EQ(s["paperwidthdot"].asString(), std::to_string(page.paper->paperWidthPx))
+        EXPECT_TRUE(carries(s, "paperwidthdot", std::to_string(page.paper->paperWidthPx)))
             << "page " << number;
-        EXPECT_EQ(s["printoffsetydot"].asString(), std::to_string(page.paper->offsetY))
+        EXPECT_TRUE(carries(s, "printoffsetydot", std::to_string(page.paper->offsetY)))
             << "page " << number;
-        EXPECT_EQ(s["deviceresolution"].asString(), std::to_string(page.resolution))
+        EXPECT_TRUE(carries(s, "deviceresolution", std::to_string(page.resolution)))
             << "page " << number;
-        EXPECT_EQ(s["dmCollate"].asString(), std::to_string(publicPart.dmCollate))
+        EXPECT_TRUE(carries(s, "dmCollate", std::to_string(publicPart.dmCollate)))
             << "page " << number;
         // The job phase in between must not leave its own members in a later page's text.
         EXPECT_FALSE(s.isMember("printjobid")) << "page " << number;
@@ -330,10 +353,30 @@
         broadcast_.fired.clear();
         ASSERT_TRUE(controller_.run(&pdev_, JobController::kJobPhase, &writer_));
         const Json::Value s = firedSettings(kRenderEventStartJob);
-        EXPECT_EQ(s["loggingmode"].asString(), c.mode) << c.logging;
-        EXPECT_EQ(s["loggingfilename"].asString(), c.file) << c.logging;
-        EXPECT_EQ(s["previewpassthrough"].asString(), "on");
-    }
+        // Both logging members have to be there in each case, also where their text is empty.
+        EXPECT_TRUE(carries(s, "loggingmode", c.mode)) << c.logging;
+        EXPECT_TRUE(carries(s, "loggingfilename", c.file)) << c.logging;
+        EXPECT_TRUE(carries(s, "previewpassthrough", "on")) << c.logging;
+    }
+}
+
+// Without a Logging value a job's text has the logging members with empty texts, while a page's
+// text does not have them at all; the check that the tests use has to tell the two apart.
+TEST_F(JobControllerTest, AnEmptyMemberDiffersFromAnAbsentOne) {
+    ASSERT_TRUE(controller_.run(&pdev_, JobController::kJobPhase, &writer_));
+    const Json::Value job = firedSettings(kRenderEventStartJob);
+    broadcast_.fired.clear();
+    ASSERT_TRUE(controller_.run(&pdev_, JobController::kPagePhase, &writer_));
+    const Json::Value page = firedSettings(kRenderEventStartPage);
+    for (const char* member : {"loggingmode", "loggingfilename"}) {
+        // The plain lookup gives "" for both texts, so it cannot show the difference.
+        EXPECT_EQ(job[member].asString(), page[member].asString()) << member;
+        EXPECT_TRUE(carries(job, member, ""));
+        EXPECT_FALSE(carries(page, member, "")) << member;
+    }
+    // A member that is there still has to match as a whole, not just at its start.
+    EXPECT_TRUE(carries(job, "printjobid", "12"));
+    EXPECT_FALSE(carries(job, "printjobid", "1"));
 }
 
 TEST_F(JobControllerTest, NoEventWithoutDevmodeSettingsOrDispatcher) {
@@ -359,7 +402,10 @@
     model_.dispatcher = &broadcast_;
     pdev_.jobName = nullptr;
     ASSERT_TRUE(fresh.run(&pdev_, JobController::kJobPhase, &writer_));
-    EXPECT_FALSE(firedSettings(kRenderEventStartJob).isMember("jobname"));
+    const Json::Value unnamed = firedSettings(kRenderEventStartJob);
+    EXPECT_FALSE(unnamed.isMember("jobname"));
+    // The job ID is still there, so the text has not lost the job's members altogether.
+    EXPECT_TRUE(carries(unnamed, "printjobid", "12"));
 }
 
 }  // namespace
@@ -589,10 +635,8 @@
     // just for its presence.
     ASSERT_TRUE(caps()->setItemCurrentValue(L"usercode", L"8812", 1));
     const Json::Value s = jobSettings();
-    // Collects the names of the members that did arrive, so a failed check shows the whole list.
-    std::string text;
-    for (const std::string& name : s.getMemberNames())
-        text += name + " ";
+    // The names of the members that did arrive, so a failed check shows the whole list.
+    const std::string text = memberNames(s);
     // One row for each source of settings, so a failure tells which source was left out of the
     // text.
     const struct {
@@ -609,9 +653,9 @@
     for (const auto& group : groups)
         for (const char* member : group.members)
             EXPECT_TRUE(s.isMember(member)) << group.source << ": " << member << " in " << text;
-    EXPECT_EQ(s["driverfilename"].asString(), "qivsgr.dll");
-    EXPECT_EQ(s["usercode"].asString(), "8812");
-    EXPECT_EQ(s["printjobid"].asString(), "12");
+    EXPECT_TRUE(carries(s, "driverfilename", "qivsgr.dll"));
+    EXPECT_TRUE(carries(s, "usercode", "8812"));
+    EXPECT_TRUE(carries(s, "printjobid", "12"));
 }
 
 // The stored job code of the job goes on unchanged while pop-ups are on (the switch the
